The settings keys of the recent files, the count and the numbered names, are spelled out separately where they are loaded and where they are saved. If one spelling drifts, the list is silently lost at the next start. Have each key defined once for both directions, and keep the reading of the list out of the body of LoadSettings. Stored keys, values and behaviour must stay exactly as they are.

LoadSettings reads the recent files inline. It takes "Count" from LastFilesSection through StoredInt with the range 0 to RecentFiles::MaxCount, falls back to 0, and then collects the values at "Name%1" for i from 1 to count. SaveSettings writes the same section with its own copies of both literals, and its loop starts at 0 and passes i + 1 to arg. The two functions therefore share a format that nothing in the code ties together. A typo in either "Count" would compile, and because SettingsStore::Get returns an empty string for a missing key, the list would just come back empty with no error.

I want the format stated once, so I add a constant RecentCountKey for the count and a small function RecentFileKey that builds the numbered key. The function takes the item number counted from 1, which makes the numbering part of its contract. Its parameter is qsizetype, because that is the type of the saving loop's index, and the int counter used when loading converts to it without loss. The reading moves into StoredRecentFiles in the unnamed namespace, so that LoadSettings only hands the result to recent.Load. The helper takes a const SettingsStore&, since Get is const and reading needs nothing more.

I considered giving the saving side a helper of its own as well. Once the keys are shared, what remains there is one Save for the count and a two-line loop, next to the equally short loop for the window's place, so another function would add more lines than it clarifies. I also leave the two loops with different starting points: one indexes a QStringList from 0, the other counts stored items from 1, and RecentFileKey(i + 1) shows the conversion plainly.

Take a store where Count is "2", Name1 is "/tmp/a" and Name2 is "/tmp/b". Today the loop asks for Name1 and Name2 and passes both paths to recent.Load in that order, and StoredRecentFiles returns the same two paths in the same order. With Count "9" the number is above RecentFiles::MaxCount, which is 5, so StoredInt gives nullopt, value_or makes it 0, and an empty list is loaded both before and after. If Count is "2" but Name2 is missing, an empty string is the second entry today, and I keep that, because filtering it out would change behaviour. Saving those two paths still writes Count as "2", followed by Name1 and Name2.

Because the key texts are what existing settings depend on, a test should pin them literally: save two paths into an in-memory SettingsStore and check for "Count", "Name1" and "Name2" under "LastFiles". A test that only saves and loads again would no longer notice a changed key, since both directions now share the definition. A second case with an out-of-range count should expect an empty list. LoadSettings and SaveSettings keep their signatures, so the main window that calls them needs no change.

@@ -86,6 +86,25 @@
     window.setGeometry(PlaceOnScreens(*stored, AvailableAreas(), primary->availableGeometry()));
 }
 
+const QString RecentCountKey = QStringLiteral("Count");
+
+// The key of a recent file's path, by the number of its item, from 1.
+QString RecentFileKey(qsizetype number)
+{
+    return QStringLiteral("Name%1").arg(number);
+}
+
+// The stored recent files, item 1 first; none when their count does not read.
+QStringList StoredRecentFiles(const SettingsStore& store)
+{
+    const int count
+        = StoredInt(store.Get(Application, LastFilesSection, RecentCountKey), 0, RecentFiles::MaxCount).value_or(0);
+    QStringList paths;
+    for (int number = 1; number <= count; ++number)
+        paths.append(store.Get(Application, LastFilesSection, RecentFileKey(number)));
+    return paths;
+}
+
 } // namespace
 
 void LoadSettings(SettingsStore& store, QWidget& window, InterfaceColors& colors, RecentFilesMenu& recent,
@@ -104,13 +123,7 @@
         if (const std::optional<QColor> color = StoredColor(store.Get(Application, ColorsSection, ColorKey(setting))))
             colors.Set(setting, *color);
     }
-    const int count
-        = StoredInt(store.Get(Application, LastFilesSection, QStringLiteral("Count")), 0, RecentFiles::MaxCount)
-              .value_or(0);
-    QStringList paths;
-    for (int i = 1; i <= count; ++i)
-        paths.append(store.Get(Application, LastFilesSection, QStringLiteral("Name%1").arg(i)));
-    recent.Load(paths);
+    recent.Load(StoredRecentFiles(store));
     for (size_t i = 0; i < options.size(); ++i)
         options[i]->setChecked(store.Get(Application, SettingsSection, OptionKeys[i]) == On);
 }
@@ -129,9 +142,9 @@
     for (size_t i = 0; i < PlaceKeys.size(); ++i)
         store.Save(Application, WindowSection, PlaceKeys[i], QString::number(place[i] * TwipsPerPixel));
     const QStringList& paths = recent.Paths();
-    store.Save(Application, LastFilesSection, QStringLiteral("Count"), QString::number(paths.size()));
+    store.Save(Application, LastFilesSection, RecentCountKey, QString::number(paths.size()));
     for (qsizetype i = 0; i < paths.size(); ++i)
-        store.Save(Application, LastFilesSection, QStringLiteral("Name%1").arg(i + 1), paths[i]);
+        store.Save(Application, LastFilesSection, RecentFileKey(i + 1), paths[i]);
     for (size_t i = 0; i < options.size(); ++i) {
         if (options[i]->isChecked() || !store.Get(Application, SettingsSection, OptionKeys[i]).isEmpty())
             store.Save(Application, SettingsSection, OptionKeys[i], options[i]->isChecked() ? On : QStringLiteral("0"));
